When the output encoding is a code page, TMarkupOutput writes every character beyond U+FFFF as a numeric reference, even when the page holds that character. With UTF-8 or GB18030 as the page, an emoji comes out as "&#128512;" while the letters around it keep their own bytes. This makes the file larger, and the reference stays literal wherever references are not expanded, such as in comments.

Such characters should be written in the page's own bytes when the page holds them, and as the same numeric reference as today when it does not. Other characters should come out as they do now.

The code-page part of Take decodes the pending UTF-8 back to UTF-16 and walks it one unit at a time. A unit below 0x80 is copied, a unit that Representable accepts is converted with StringToCodePage, and anything else becomes a numeric character reference. The test is therefore made on a single char16_t, and this is where characters beyond U+FFFF lose out.

Such a character is two units in UTF-16, a high and a low surrogate. Representable returns false for any unit from 0xD800 to 0xDFFF, and it has to, because half of a pair cannot be converted alone. Take then falls into its last branch, joins the two halves into one code point and writes the reference. At no point is the page asked about the whole character, so the reference is written whether the page holds it or not.

For single-byte pages the outcome is right, since they hold nothing beyond U+FFFF. It is wrong for a page that covers all of Unicode. Both the HTML and the XML export select the system ANSI code page for some of their character sets, and the string library counts UTF-8 among the possible ANSI pages, so the case can arise in practice. The class's own description also promises references only for characters the page lacks.

Take U+1F600 in page 65001 as the example. The decoded text holds D83D followed by DE00. Under the present lines, D83D is not below 0x80, Representable rejects it, the pair is joined to 0x1F600, and the output is the nine bytes of "&#128512;". Under the new lines the pair is recognised first and the page is asked about both units together. The page holds the character, so StringToCodePage should give the four bytes F0 9F 98 80.

The same character in page 1250 shows the other side. The pair is recognised, the page lacks it, and the reference is written from the same code point, so the result is again "&#128512;". U+20AC in a page that holds it never reaches the pair branch, because 20AC is not a high surrogate. It goes to Representable and is converted as before, and in a page without it the result is still "&#8364;".

For the question itself I use FirstCharNotInCodePage instead of comparing the converted bytes with "?", as Representable does. For a single unit that comparison is unambiguous. For two units I would have to know whether a failed conversion yields one question mark or two, and I would rather not depend on that. FirstCharNotInCodePage is declared to return npos when the page holds the whole text, which is exactly the answer needed here.

Another way would be to treat page 65001 as a special case in Take and hand the pending bytes over unconverted. That would be fast, but it would solve only one page and leave GB18030 as it is, as well as those Far East pages that may hold some characters beyond U+FFFF. It could also change what happens to malformed input, because the decoding step would be skipped. Asking the page works for any of them and needs no list of page numbers.

Asking costs a conversion, and a document can repeat the same emoji many times, so the answer should be remembered as it is for single units. FInPage already stores 0, 1 or 2 per character, and a code point above 0xFFFF can simply be a further index in it. The vector grows only as far as the highest code point met: 128513 entries for U+1F600, and never more than 1114112 bytes. SetEncoding clears the whole vector on a change of encoding or page, so the answers for pairs are dropped together with the others.

The two users of the vector must not disturb each other. Representable fills it with 0x10000 zeros only when it is empty. If a pair comes first, the vector is already longer than 0x10000, so every unit has its slot, still zero. If Representable comes first, resize keeps the known answers and appends zeros. The order of characters in the document therefore does not matter.

Recognising a pair is currently spelled out twice, in Markup and in Take, with the same bounds and the same arithmetic. Take now needs it in a branch of its own, so I move the test and the joining into small local functions and let both places use them. Markup produces the same code points as before. Writing the reference becomes a local function too, because two branches of Take now need it. All of this can stay inside the source file, as the class declaration does not have to change.

A few edges deserve care. A high surrogate at the end of the text, or one not followed by a low surrogate, is not a pair, so it still goes through Representable to the reference branch as today. Representable keeps refusing both halves, so the XML export still replaces them with an underscore in names. One side effect concerns an unknown page number: a text whose only characters beyond ASCII are pairs got through without any conversion until now, and it will probably raise EEncodingError like any other text beyond ASCII. I consider that consistent. The comments that say pairs always become references have to be corrected as well.

A test should pin down U+1F600 in page 65001 as F0 9F 98 80, and in page 1250 as "&#128512;". It should put ordinary letters on both sides of the pair, to show that exactly two units are consumed. It should also write the pair before and after a character such as U+20AC, which covers both orders of filling the cache. Finally, one object should switch from page 65001 to 1250 between two calls of Take, so that a stale answer for the pair would be noticed.

@@ -1,11 +1,47 @@
 /*
  * Collects markup and escaped values in one UTF-8 buffer; Take converts that buffer to the chosen
- * encoding and empties it. Representable caches, per UTF-16 unit, whether the code page holds the
- * character, and SetEncoding drops that cache when the encoding or page changes.
+ * encoding and empties it. In a code page a character is written in the page's own bytes when the
+ * page holds it, surrogate pairs included, and as a numeric reference when it does not. FInPage
+ * caches the page's answers by code point, and SetEncoding drops that cache when the encoding or
+ * page changes.
  */
 #include "export/writers/MarkupOutput.h"
 
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// Whether a high surrogate stands at text[at] with its low surrogate right behind it.
+bool PairAt(StringView text, size_t at) {
+  if (text[at] < 0xD800 || text[at] > 0xDBFF || at + 1 >= text.size()) return false;
+  return text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The code point that the two halves of a surrogate pair stand for.
+char32_t JoinPair(char16_t high, char16_t low) {
+  const char32_t top = high;
+  const char32_t bottom = low;
+  return 0x10000 + ((top - 0xD800) << 10) + (bottom - 0xDC00);
+}
+
+// Whether the code page holds the character of a surrogate pair. The answer is kept in inPage
+// under the code point, behind the 0x10000 entries for single units and with the same meaning:
+// 0 not known yet, 1 in the page, 2 not in it.
+bool PairInPage(StringView pair, char32_t code, int codePage, std::vector<Byte>& inPage) {
+  // Grown only as far as the highest code point met; new entries are 0.
+  if (code >= inPage.size()) inPage.resize(static_cast<size_t>(code) + 1);
+  Byte& known = inPage[code];
+  // Asked for the pair as a whole: how many "?" a failed conversion gives does not matter here.
+  if (known == 0) known = FirstCharNotInCodePage(pair, codePage) == StringView::npos ? 1 : 2;
+  return known == 1;
+}
+
+// A decimal character reference, such as "&#8364;" for U+20AC.
+void AppendReference(std::string& out, char32_t code) {
+  out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+}
+
+}  // namespace
 
 void TMarkupOutput::SetEncoding(TEncoding encoding, int codePage) {
   // The cache answers for one page only, so it is cleared on any change of encoding or page.
@@ -16,7 +52,8 @@
 
 bool TMarkupOutput::Representable(char16_t c) {
   if (c < 0x80 || FEncoding != TEncoding::CodePage) return true;
-  // A lone surrogate half cannot be converted alone; Take writes surrogate pairs as references.
+  // Half of a surrogate pair cannot be converted alone; Take asks the page about the pair as a
+  // whole.
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   if (FInPage.empty()) FInPage.assign(0x10000, 0);
   Byte& known = FInPage[c];
@@ -45,8 +82,8 @@
     }
     // A surrogate pair is joined so that it becomes one 4-byte UTF-8 sequence rather than two
     // 3-byte ones.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < markup.size() && markup[i + 1] >= 0xDC00 && markup[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (markup[i + 1] - 0xDC00);
+    if (PairAt(markup, i)) {
+      c = JoinPair(markup[i], markup[i + 1]);
       ++i;
     }
     AppendUtf8(FPending, c);
@@ -107,24 +144,30 @@
     FPending.clear();
     return FEncoded;
   }
-  // Decoded back to UTF-16 so that each character can be tested against the page.
+  // Decoded back to UTF-16 so that each character, a surrogate pair counting as one, can be tested
+  // against the page.
   const String text = Utf8ToString(FPending);
   FPending.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
       FEncoded += static_cast<char>(c);
+    } else if (PairAt(text, i)) {
+      // Example: U+1F600 keeps its own bytes in a page that holds it (UTF-8, GB18030) and becomes
+      // "&#128512;" in any other.
+      const StringView pair = StringView(text).substr(i, 2);
+      const char32_t code = JoinPair(pair[0], pair[1]);
+      if (PairInPage(pair, code, FCodePage, FInPage)) {
+        FEncoded += StringToCodePage(pair, FCodePage);
+      } else {
+        AppendReference(FEncoded, code);
+      }
+      ++i;
     } else if (Representable(c)) {
       FEncoded += StringToCodePage(StringView(&c, 1), FCodePage);
     } else {
-      char32_t code = c;
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        code = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      }
-      // Example: U+20AC in a page without it becomes "&#8364;"; a joined pair such as U+1F600
-      // becomes "&#128512;".
-      FEncoded += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+      // Example: U+20AC in a page without it becomes "&#8364;".
+      AppendReference(FEncoded, c);
     }
   }
   return FEncoded;
